When Curve Print has to shrink a page because the room is too low for it, as on landscape paper, the shrunk page stays against the left edge of the room. All the width it does not use is left blank on the right, so the sheet looks lopsided. A page that is shrunk should stand centred across the room the page settings leave, with its top still at the top of that room. A page printed at full size keeps its present place. While this is done, PrintPage should also be easier to follow: notes, page height and placement are tangled together there.

PrintPage fits every page into a rectangle called room, which is either the whole device or the content area that the page frame leaves. It moves the painter to room.left and room.top first, then measures the notes, then works out a scale. The scale is the smallest of 1.0, across and down, where across compares the room's width with kCurvePageWidth and down compares its height with the page's height. The position is therefore fixed before the scale is known, and nothing corrects it afterwards.

That is harmless when across decides the scale, because the page then fills the room's width exactly. When down decides, the shrunk page is narrower than the room, and the difference all ends up on the right. The comment beside the calculation names landscape paper and wide margins as the cases that cause shrinking, and landscape is the one where the height runs out long before the width does.

Take a device of 100 dots per inch with a room of 1100 by 800 pixels starting at 0, 0, and a page that reaches 1100 hundredths of an inch down. Here across is 1.375 and down is about 0.727, so the scale is about 0.727 and the page is about 582 pixels wide. Today it starts at x = 0 and leaves about 518 pixels blank on its right. With the centring it starts at x = 259 and has about the same blank strip on both sides.

A portrait room of 650 by 900 pixels on the same device gives across = 0.8125 and down of about 0.818. The width decides, the page is 650 pixels wide, and the computed shift is 0. Ordinary portrait pages shrunk by their margins therefore stay where they are now, which is what I want.

The height can also decide on portrait paper, since the page's height grows with its note lines. With a room of 750 by 1000 pixels and a page reaching 1250 down, across is 0.9375 and down is 0.8. The page is then 640 pixels wide and moves right by 55. So the rule must depend on the scale that was chosen and not on the paper's orientation, and testing for landscape would miss this case.

I leave a page at full size in the room's top-left corner. The page drawings are documented as laid out from the top-left corner of the printable area, and a page that needs no shrinking is where that statement holds literally. Centring those too would shift existing printouts on any paper a little wider than 8 inches, and nobody gains from that. The price is a small jump in position between a page that just fits and one that just does not, which I accept.

I also keep the top edge where it is. If the width decides, there is blank space below the page, but a report page that starts directly under the header reads normally. Centring it vertically would make the first line of successive pages start at different heights whenever their heights differ, for instance between the summary and the pages after it.

The centring needs the scale, the scale needs the height, and the height needs the number of note lines. So the move of the painter has to come after the notes are measured. This is safe because DeviceContext maps logical points itself and does not go through a painter transform, and the notes are measured in logical units. What has to stay in order is that the map mode is set and the page scale is 1.0 before measuring, and that the painter's state is saved before the move so that restore undoes it.

This is the point where PrintPage's present shape gets in the way. The notes are built in one pair of branches, the height is chosen in another, and the drawing in a third, each testing the mode again. I want one value that holds a page's notes together with the height they give, and another that holds the corner and the scale. Then the function reads as measure, place, draw. Small functions local to this source file are enough, so the class declaration does not change.

The content comes in three cases. The fit's summary has the drift sentence, if there is one, and takes its height from TvxSummaryHeight. The CASE page has its value notes and takes its height from CasePageHeight. The other signal-matching pages have no notes, and today they fall into the same expression with an empty list, so they get CasePageHeight(0). I keep exactly that call for them rather than replacing it with a constant, so their scale cannot change.

The soil-model page asks for the same drift notice as the summary does, with the same two arguments. Since the summary's notes move into a helper, I give that lookup one name and use it in both places. The two pages then cannot come to speak of different blows, and the sentence on the summary is the one it has now.

The degenerate rooms need a look. A room of zero or negative size gives a scale of 0 or less, and SetPageScale turns such a value into 1.0. If the shift were computed from the raw value, a page drawn at full size would be pushed to the right for no reason. So the shift applies only when the scale is above 0 and below 1, and otherwise the corner is the room's own. The guard against a resolution of 0 stays as it is, now applied once for each direction. I round the shift to whole device units, since the room's edges are whole units as well.

One thing I would check on a real preview is that the CASE charts and the final-result picture follow the painter's translation. They probably do, because the room's offset already reaches them that way whenever the page settings have margins. The shift only makes that same offset larger, so I do not expect anything new there.

A test should draw a page on a landscape device and check that the blank strips left and right of the page area are equal to within a pixel, and that the top has not moved. A second should use a portrait room where the width decides, and a third a room where the page fits at full size, both expecting the corner to be the room's own. It is also worth checking that the painter's transform after PrintPage equals the one before it, and that the summary still carries the drift sentence for a blow that has one.

@@ -14,6 +14,70 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The notes under a page's table or lists, in lines as wide as the page,
+// and how far down the page reaches with them, 0.01 inch.
+struct PageContent {
+    QStringList notes;
+    int height = 0;
+};
+
+// Where a page stands in its room: the device point of its top-left corner
+// and the factor it is shrunk by.
+struct PagePlacement {
+    QPoint corner;
+    double scale = 1.0;
+};
+
+DriftNotice MatchedBlowDrift(const FrameState& state)
+{
+    return FindDriftNotice(state.GetBlowRecord(), state.GetCaseCalc());
+}
+
+// The fit's first page states its total, and with it the drift
+// correction's sentence of the blow it matched.
+PageContent TvxSummaryContent(DeviceContext& dc, const FrameState& state)
+{
+    PageContent content;
+    const std::string drift = DriftFitNote(MatchedBlowDrift(state), false);
+    if (!drift.empty())
+        content.notes = CaseNoteLines(dc, {drift});
+    content.height = TvxSummaryHeight(static_cast<int>(content.notes.size()));
+    return content;
+}
+
+// The CASE page's notes reach below its lists.
+PageContent CasePageContent(DeviceContext& dc, FrameState& state)
+{
+    PageContent content;
+    const auto entries = ShownQuantityEntries(
+        CaseQuantityEntries(state.GetTestInfo().m_nBlowCount, state.GetBlowRecord(), state.GetCaseCalc()));
+    content.notes = CaseNoteLines(
+        dc, CaseValueNotes(state.GetBlowRecord(), state.GetCaseCalc(), entries, appSettings().m_nFileType));
+    content.height = CasePageHeight(static_cast<int>(content.notes.size()));
+    return content;
+}
+
+// The pages are laid out on 8 by 11 inches; a smaller room (landscape
+// paper, wide margins) gets the whole page shrunk to fit rather than a
+// page cut off. A shrunk page stands centred across the room, at its top;
+// a page at full size stands in the room's top-left corner.
+PagePlacement PlacePage(const DeviceContext& dc, const LogicalRect& room, int height)
+{
+    const double fullWidth = kCurvePageWidth * std::max(1, dc.LogPixelsX()) / 100.0;
+    const double fullHeight = height * std::max(1, dc.LogPixelsY()) / 100.0;
+    PagePlacement placement;
+    placement.corner = QPoint(room.left, room.top);
+    placement.scale = std::min({1.0, room.Width() / fullWidth, room.Height() / fullHeight});
+    // A room without any size gives no scale to centre by.
+    if (placement.scale > 0.0 && placement.scale < 1.0)
+        placement.corner.rx() += qRound((room.Width() - fullWidth * placement.scale) / 2.0);
+    return placement;
+}
+
+} // namespace
 
 CCurvePrintOwner::CCurvePrintOwner(FrameState& state, ChartSource charts, PictureSource picture,
                                    const CPrintPageSettings* settings)
@@ -69,39 +133,27 @@
     }
     QPainter& painter = dc.Painter();
     painter.save();
-    painter.translate(room.left, room.top);
     dc.SetMapMode(DeviceContext::MapLoEnglish);
     dc.SetPageScale(1.0);
-    // The CASE page's notes, measured at full size, reach below its lists.
-    QStringList notes;
-    // The fit's first page states its total, and with it the drift
-    // correction's sentence of the blow it matched.
+    // The notes are measured at full size; the height they give the page
+    // then decides its scale and its place in the room.
     const bool summary = IsMatchMode() && RouteTvxPage(m_Paging, info.currentPage) == TvxPrintPage::Summary;
-    if (summary) {
-        const std::string drift =
-            DriftFitNote(FindDriftNotice(m_State.GetBlowRecord(), m_State.GetCaseCalc()), false);
-        if (!drift.empty())
-            notes = CaseNoteLines(dc, {drift});
-    } else if (!IsMatchMode())
-        notes = CaseNoteLines(
-            dc, CaseValueNotes(m_State.GetBlowRecord(), m_State.GetCaseCalc(),
-                               ShownQuantityEntries(CaseQuantityEntries(m_State.GetTestInfo().m_nBlowCount,
-                                                                        m_State.GetBlowRecord(), m_State.GetCaseCalc())),
-                               appSettings().m_nFileType));
-    // The pages are laid out on 8 by 11 inches; a smaller room (landscape
-    // paper, wide margins) gets the whole page shrunk to fit rather than a
-    // page cut off.
-    const double across = room.Width() * 100.0 / std::max(1, dc.LogPixelsX()) / kCurvePageWidth;
-    const int height = summary ? TvxSummaryHeight(static_cast<int>(notes.size()))
-                               : CasePageHeight(static_cast<int>(notes.size()));
-    const double down = room.Height() * 100.0 / std::max(1, dc.LogPixelsY()) / height;
-    dc.SetPageScale(std::min({1.0, across, down}));
+    PageContent content;
     if (summary)
-        PrintTvxSummary(dc, m_State.GetTvxModel(), MatchInput(), notes);
+        content = TvxSummaryContent(dc, m_State);
+    else if (IsMatchMode())
+        content.height = CasePageHeight(0);
+    else
+        content = CasePageContent(dc, m_State);
+    const PagePlacement placement = PlacePage(dc, room, content.height);
+    painter.translate(placement.corner);
+    dc.SetPageScale(placement.scale);
+    if (summary)
+        PrintTvxSummary(dc, m_State.GetTvxModel(), MatchInput(), content.notes);
     else if (IsMatchMode())
         PrintTarvexPage(dc, info.currentPage);
     else
-        PrintCasePage(dc, notes);
+        PrintCasePage(dc, content.notes);
     dc.SetPageScale(1.0);
     painter.restore();
 }
@@ -121,7 +173,7 @@
     case TvxPrintPage::Continuation: PrintTvxContinuation(dc, model, MatchInput(), page); break;
     case TvxPrintPage::LastTable: PrintTvxLastTable(dc, model, MatchInput(), m_Paging); break;
     case TvxPrintPage::SoilModel:
-        PrintSoilModelPage(dc, model, FindDriftNotice(m_State.GetBlowRecord(), m_State.GetCaseCalc()), m_Picture);
+        PrintSoilModelPage(dc, model, MatchedBlowDrift(m_State), m_Picture);
         break;
     case TvxPrintPage::None: break;
     }
